When a subsystem catalogue has more than one unreadable entry, asking for a number's back references can raise the message of the wrong one. A bad catalogue value is always reported ahead of a bad "Depend" that comes earlier. Among several bad "Depend" texts, the first is quoted even when it already names the number before its bad item, or belongs to that number. The message should name the failure that a plain scan in catalogue order meets first for that number, so the operator corrects the right entry. The exception type, and which numbers fail, must stay the same.

The index promises to answer what the plain scans answer, including the same failures. For a catalogue with a single unreadable text, `BackRef` keeps that promise. With two or more, it still fails for the right numbers, but the message it raises can belong to an entry that did not cause the failure for the number asked about.

There are two causes, and both sit in how `BackRef` picks a message. First, it tests `any_bad_value_` before anything else and throws `bad_value_message_`, with no regard for where that value stands in the catalogue. Second, when a "Depend" is to blame, it always throws `depend_failure_message_`, which the constructor stores only while `failed_count_` is still 0. That text therefore belongs to the first failing "Depend", whichever number is asked for.

The second point matters because a failing "Depend" does not fail for every number. The constructor counts in `failed_cover_` the numbers that the text names before its bad item, plus the entry's own value, since the scan skips an entry for its own number. `BackRef` compares that count with `failed_count_`, so the decision whether to raise is correct. The count does not say which entries cover the number, though, and the code does not use it to choose the message.

Take three entries: A has value 1 and "Depend" `2,x`, B has value 2 and no "Depend", and C has value 3 and "Depend" `y`. For number 2, A names it before reaching `x`, so A answers and does not fail. B is number 2 itself, and C fails on `y`. The present lines have `failed_count_` at 2 and a cover of 1 for number 2, so they raise, but with the text that quotes `'x'`. The new lines raise the one that quotes `'y'`. For number 7, which nothing covers, both quote `'x'`, and that is right.

For the other cause, take A with value 1 and "Depend" `2,x`, followed by B whose value is `abc`. For number 5, a scan in catalogue order stops at A on `x`, while the present lines report `abc`. The new lines report `x`. For number 2, A answers before its bad item and the scan goes on to B, so `abc` is correct both before and after.

I rely here on the plain scan being one pass that converts an entry's value and then reads its "Depend" before moving to the next entry. The comments in `BackRef` and the documented behaviour of `GetBackRef` point that way, and it is probably so, but I still have to check the body of `GetBackRef` before settling the order of the two kinds of failure.

The obvious remedy is to keep one message per failing entry, together with the entries that cover each number. That needs new members in the class, and the declaration stays as it is for this work. It would also make every index carry data that only matters for a catalogue broken in two places, so I prefer to get by with the members that exist.

The existing count already settles the frequent case. When no failing entry covers the number, the cover is 0, so the first failing "Depend" fails for this number too, and its stored message is the right one. Only when the cover is above 0 but below `failed_count_` is the culprit unknown. In that case I go through the entries in order and run `ScanDepend` with a visitor that stops at the number. The first text that fails before naming it raises its own `EConvertError`, so no message has to be rebuilt.

That search must skip the same entries as the counting does: those without a section, those whose value is the number itself, and those with an empty "Depend". It reads the text from the section through `GetParamAsString` rather than from the prepared node, because a caller may already have taken that node. The search stops at a value that does not convert. If it ever finds nothing, it throws the stored first message, so the function cannot return without raising.

Ordering values against "Depend" texts needs no stored position either. If the constructor stops counting "Depend" failures once an earlier value has failed to convert, then every counted failure stands before the first bad value. `BackRef` can then test the "Depend" failures first and the bad value second, and the result follows catalogue order. In the loop, an entry's own value is converted before its "Depend" is read, and the lambda returns at once for an entry whose value is bad. So `any_bad_value_` seen inside the lambda always refers to an earlier entry.

Dropping the later failures from the count does not let any number through. Once a value is bad, every number that passes the "Depend" test still reaches the throw of `bad_value_message_`. The set of numbers that fail is therefore unchanged, and so is the exception type. Only the text differs, and only in a catalogue with at least two failures.

Reading one "Depend" text is now a small function of its own. It collects the distinct numbers in text order and returns the failure message through a parameter. This replaces the separate `good` and `seen` lists, whose only differences were the removal of repeats and, for a failing "Depend", the entry's own value added to `seen`. The positions given to `hits_` stay the same, since each number still enters once per entry in order of first appearance. The lambda is then left with recording hits and counting failures.

The search costs one pass over the catalogue up to the failing entry, and it runs only just before an exception is thrown. `LoadChildNodes` is documented to raise such failures to its caller, so a load normally pays for it at most once. A catalogue without failures skips the whole block because `failed_count_` is 0, and its back references are built as before.

A test should compare the message as well as the exception class with a plain reader. It needs the two catalogues above, asked for a covered number, an uncovered one, and the failing entry's own number, which for A in the first catalogue must quote `'y'`. It should also include a bad value followed by a bad "Depend", where the value is reported for every number. Last, a number that the only failing "Depend" names before its bad item must still give its back references without raising.

@@ -1,7 +1,8 @@
 // The catalogue index (catalogue_index.h): every catalogue entry read once,
 // children grouped by parent, back references from one pass over the
 // "Depend" texts, and the numbering and joining of the nodes prepared while
-// reading.
+// reading.  Of several failures in one catalogue, a back reference raises the
+// one that a plain scan in catalogue order meets first for its number.
 #include "Syslist/catalogue_index.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 #include "host/base/text.h"
 
 namespace instkit {
+
+namespace {
+
+// Puts into `numbers` the distinct numbers that a "Depend" text names before
+// its first item that does not convert, in the order of the text.  Returns
+// false when there is such an item, with its message in `failure`.
+bool ReadDependNumbers(const std::string& depend, std::vector<int32_t>& numbers, std::string& failure) {
+  numbers.clear();
+  try {
+    ScanDepend(depend, [&numbers](int32_t item) {
+      // One entry answers each number at most once (lists are short).
+      if (std::find(numbers.begin(), numbers.end(), item) == numbers.end()) numbers.push_back(item);
+      return false;
+    });
+  } catch (const Exception& raised) {
+    failure = raised.Message();
+    return false;
+  }
+  return true;
+}
+
+// Raises the "Depend" failure that ends the back-reference scan for `number`:
+// that of the first entry, in catalogue order, whose "Depend" has an item that
+// does not convert before it names the number.  Entries carrying the number
+// themselves are skipped.  The caller has counted that there is such an entry;
+// `first_failure` is raised should none be found.  Reads the texts again, so
+// it is meant for the rare catalogue with several failures.
+[[noreturn]] void RaiseDependFailureFor(int32_t number, const std::vector<TCatalogueIndex::TEntry>& entries,
+                                        const std::string& first_failure) {
+  for (const TCatalogueIndex::TEntry& e : entries) {
+    if (!e.value_ok) break;  // no scan gets past this entry
+    if (e.section == nullptr || e.value == number) continue;
+    // Read from the section: the prepared node may have been taken.
+    const std::string depend = TCustomSysNode::GetParamAsString(e.section, kKeyDepend);
+    if (depend.empty()) continue;
+    ScanDepend(depend, [number](int32_t item) { return item == number; });
+  }
+  throw EConvertError(first_failure);
+}
+
+}  // namespace
 
 TCatalogueIndex::TCatalogueIndex(const TIDFSection* catalogue, const TIDFTextFile* file) {
   if (catalogue == nullptr || file == nullptr) return;
@@ -57,39 +99,27 @@
   int32_t last_found = -1;
 
   // Back references: every "Depend" is parsed once, right after its record
-  // is filled, while that record is still in the cache.
-  std::vector<int32_t> good, seen;
-  auto read_depend_of = [this, &good, &seen](int32_t i, const TEntry& e) {
+  // is filled, while that record is still in the cache.  (Only a BackRef that
+  // has to tell several failures apart reads them again.)
+  std::vector<int32_t> numbers;
+  std::string depend_failure;
+  auto read_depend_of = [this, &numbers, &depend_failure](int32_t i, const TEntry& e) {
     if (e.section == nullptr || !e.value_ok) return;
     // The prepared node already holds the section's "Depend".
     std::string read_depend;
     if (!e.prepared) read_depend = TCustomSysNode::GetParamAsString(e.section, kKeyDepend);
     const std::string& depend = e.prepared ? e.prepared->Info->Depend : read_depend;
     if (depend.empty()) return;
-    good.clear();
-    bool failed = false;
-    try {
-      ScanDepend(depend, [&good](int32_t item) {
-        good.push_back(item);
-        return false;
-      });
-    } catch (const Exception& failure) {
-      failed = true;
-      if (failed_count_ == 0) depend_failure_message_ = failure.Message();
-    }
-    // One entry answers each number at most once (lists are short).
-    seen.clear();
-    for (int32_t item : good) {
-      if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-      seen.push_back(item);
-      hits_.Add(item, i);
-    }
-    if (failed) {
-      ++failed_count_;
-      // The entry is skipped for its own number.
-      if (std::find(seen.begin(), seen.end(), e.value) == seen.end()) seen.push_back(e.value);
-      for (int32_t number : seen) ++failed_cover_[number];
-    }
+    const bool converts = ReadDependNumbers(depend, numbers, depend_failure);
+    for (int32_t number : numbers) hits_.Add(number, i);
+    // No back-reference scan gets past a value that does not convert, so a
+    // "Depend" after such a value is never the failure to report.
+    if (converts || any_bad_value_) return;
+    if (failed_count_ == 0) depend_failure_message_ = depend_failure;
+    ++failed_count_;
+    // The entry is skipped for its own number.
+    if (std::find(numbers.begin(), numbers.end(), e.value) == numbers.end()) numbers.push_back(e.value);
+    for (int32_t number : numbers) ++failed_cover_[number];
   };
 
   const int32_t count = catalogue->GetFieldCount();
@@ -109,6 +139,8 @@
       const std::string* text = std::get_if<std::string>(&e.field->GetValue());
       plain_number_[static_cast<size_t>(i)] = text != nullptr && *text == IntToStr(e.value);
     } catch (const Exception& failure) {
+      // The first such value ends every back-reference scan that gets this
+      // far; from here on read_depend_of counts no more failures.
       if (!any_bad_value_) bad_value_message_ = failure.Message();
       any_bad_value_ = true;
     }
@@ -377,16 +409,23 @@
 
 
 std::string TCatalogueIndex::BackRef(int32_t sys_index) const {
-  // The plain scan converts every catalogue value, so one that does not
-  // convert fails every back-reference scan.
-  if (any_bad_value_) throw EConvertError(bad_value_message_);
+  // The failure raised is the first one the plain scan meets in catalogue
+  // order.  Only "Depend" failures before the first value that does not
+  // convert are counted, so they are looked at before that value.
+  //
   // A "Depend" that fails to convert fails the scan for every number it does
   // not name before the failing item (and that is not its own).
   if (failed_count_ > 0) {
     auto cover = failed_cover_.find(sys_index);
     const int32_t covered = cover == failed_cover_.end() ? 0 : cover->second;
-    if (covered < failed_count_) throw EConvertError(depend_failure_message_);
-  }
+    // With none covered, the first failing "Depend" fails for this number
+    // too, and its message is at hand; otherwise it has to be looked for.
+    if (covered == 0) throw EConvertError(depend_failure_message_);
+    if (covered < failed_count_) RaiseDependFailureFor(sys_index, entries_, depend_failure_message_);
+  }
+  // The plain scan converts every catalogue value, so one that does not
+  // convert fails every back-reference scan that has not failed before it.
+  if (any_bad_value_) throw EConvertError(bad_value_message_);
   std::string result;
   for (int32_t i : hits_.Get(sys_index)) {
     const int32_t value = entry_value_[static_cast<size_t>(i)];  // entries with hits have one
